The print tests check too little of what reaches the paper. The main grid test compares the number of rows printed, so a row printed twice in place of another can go unnoticed. Hidden columns, a filtered or sorted data set and a grid that loads all its records have no print test. When a poppler tool fails, its empty output can satisfy a check that something is absent. Make the grid and schedule tests check which rows are printed and in what order, cover those cases, and make a failing tool fail the test.

These tests read a printed PDF back through pdftotext and pdfinfo, so they are only as strong as the questions they ask of that text. I see two weak points. The row checks mostly count or look for single samples, and the helpers hide a tool that does not work.

I start with the helpers. pdfText, pdfPages and pdfWords each start their own QProcess, wait up to 30 seconds, ignore the result of waitForFinished and convert whatever is on standard output. The comment in pdfText defends this by saying that a later check for contained text will fail. That holds for positive checks only. EXPECT_FALSE(pdfText(pdf, 1).contains("类别001")) is satisfied by an empty string.

The test for a wide grid has the same hole in another form. It loops over the words of the page and checks that each one lies between 0 and the page width. If pdftotext fails with -bbox, or its output no longer matches the pattern, the list is empty, the loop body never runs and the position check passes without having looked at a single word.

The row checks are the other half. The main test compares the total in printed with Rows, then checks that 类别001 comes before 类别002 and that 类别075 is on the last page. Take a print with 37 rows to a page that writes row 49 twice on the second page and leaves out row 50. The total is still 75, the first two rows are in order and the last row is in its place, so these checks pass. A list of the printed row numbers shows 49, 49, 51 where 49, 50, 51 belongs, and the comparison fails.

So I want a helper that returns the row numbers found in the text, in printed order. It should match all three cells of a row together: the name, the type digit and the description. The fixture data allows this, because the type is the row number modulo 4 plus 1 and the description carries the same number as the name. For row 7 the cells are 类别007, 4 and 说明007. If a cell slipped to a neighbouring row, the helper would report the mismatch.

The pattern allows any amount of white space between the cells, including none. The type column is declared right-aligned, so its digit may end close to the description, and I do not want the check to depend on how many spaces -layout puts there. The title 收支类别 cannot be mistaken for a row, because the pattern needs three digits directly after 类别.

I could instead add a contains check for each of the 75 names. That would find a missing row, but neither a repeated one nor a wrong order, and its failure would not show the sequence. Comparing two QList<int> values covers all three, and the test framework prints both lists when they differ. A small companion that builds the numbers from one bound to another keeps the expected side short.

With these two helpers the page range test gains a complete check. It prints pages 2 and 3 and samples the first row of page 2 and the absence of row 1. The rows that belong there run from perPage + 1 to three full pages or the end of the table, whichever comes first. With 37 rows to a page, that is 38 to 75. I keep the samples, since they say plainly what the test is about.

For the tools, one function should run the process and add a test failure when it does not finish, crashes or returns a non-zero exit code, with the arguments and the standard error text in the message. It must not throw or end the test, because the helpers return values and a non-fatal failure is enough to stop a false pass. It still returns standard output, so pdfPages still gives -1 when no page count is found. For the wide table I also require a non-empty word list, which covers a tool that succeeds while the pattern finds nothing.

The captions of the wide table deserve an order check as well. They are 栏目00 to 栏目13 and today each is only searched for. If I compare each position strictly with the previous one, a swapped pair fails, and so does a missing caption, because indexOf gives -1 and no previous position is lower than that.

Next come the cases without a test. PrintGR.h promises that the shown columns are printed, so hiding the description column must remove 说明 from the whole document, caption and cells alike, while the other two captions stay. Showing the column again and printing once more must bring back complete rows. The second print also proves that the absence came from hiding the column and not from a text that can never be found.

The header also says that a list grid prints its data set's rows, and a data set's filter and sort decide which rows are visible and in what order. Filtering on type 4 leaves rows 3, 7, 11 and so on up to 75, which makes 19 rows. Sorting by name in descending order must then print the same rows from 75 down to 3. I refresh the grid after each change so that the model has caught up before the print. A grid with LoadAllRecords set is printed from its own rows, as a tree is, which is probably a separate path in the print code, so it gets a test that expects rows 1 to 75.

The loan schedule has the same weakness. Its check for the last row asks whether the second page contains "60", and the amount 660.00 alone satisfies that. Each line holds a number and two amounts, 11 and 12 times that number, so I can read all the lines back with one pattern, check the amounts and compare the numbers with 1 to 60. The footer line starts with 合计 instead of a number, so it cannot match. Its position after 720.00, the last amount of row 60, can be checked separately.

I leave out a moved column, although it is tempting beside the hidden one. The header speaks of shown columns and does not say that the print follows a changed visual order, so such a test would rest on a guess. What still has to hold is that pdftotext and pdfinfo return 0 for a good file, which is their normal behaviour. No existing check goes away: the caption search becomes a stricter comparison and the others stay beside the new ones.

@@ -35,6 +35,20 @@
 
 namespace {
 
+// Runs one of the poppler tools and returns its standard output. A tool that is absent, hangs or
+// refuses the file fails the test here: the empty text it leaves would satisfy every check that
+// something is not on the paper.
+QString runPoppler(const QString &Tool, const QStringList &Args)
+{
+    QProcess run;
+    run.start(Tool, Args);
+    if (!run.waitForFinished(30000) || run.exitStatus() != QProcess::NormalExit || run.exitCode() != 0)
+        ADD_FAILURE() << Tool.toStdString() << ' ' << Args.join(QLatin1Char(' ')).toStdString() << ": exit code "
+                      << run.exitCode() << ", " << run.errorString().toStdString() << '\n'
+                      << run.readAllStandardError().toStdString();
+    return QString::fromUtf8(run.readAllStandardOutput());
+}
+
 // What poppler reads back from the printed file.
 QString pdfText(const QString &File, int Page = 0)
 {
@@ -46,12 +60,32 @@
     // The final "-" sends the text to standard output, and -layout keeps the words of a row on one
     // line in their printed order.
     args << QStringLiteral("-layout") << File << QStringLiteral("-");
-    QProcess run;
-    run.start(QStringLiteral("pdftotext"), args);
-    // A tool that is absent or fails gives an empty string here, so a later check that the text
-    // contains something fails instead of the helper.
-    run.waitForFinished(30000);
-    return QString::fromUtf8(run.readAllStandardOutput());
+    return runPoppler(QStringLiteral("pdftotext"), args);
+}
+
+// The numbers of the fixture's category rows in Text, in printed order. A row is found by its three
+// cells together, and the type and the description must be those of the row's own number.
+QList<int> printedRows(const QString &Text)
+{
+    static const QRegularExpression row(QStringLiteral(R"(类别(\d{3})\s*(\d)\s*说明(\d{3}))"));
+    QList<int> rows;
+    for (auto it = row.globalMatch(Text); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const int number = m.captured(1).toInt();
+        EXPECT_EQ(m.captured(2).toInt(), number % 4 + 1) << "type of row " << number;
+        EXPECT_EQ(m.captured(3).toInt(), number) << "description of row " << number;
+        rows << number;
+    }
+    return rows;
+}
+
+// The numbers From to To, both included, to compare with the rows read back.
+QList<int> rowNumbers(int From, int To)
+{
+    QList<int> rows;
+    for (int i = From; i <= To; ++i)
+        rows << i;
+    return rows;
 }
 
 // Keeps a copy of the printed file in $LARKSPEND_GRAB_DIR when set, for a person to look at.
@@ -62,15 +96,12 @@
         QFile::copy(File, out + QLatin1Char('/') + Name);
 }
 
-// Returns the number after "Pages:" in pdfinfo's output, or -1 when there is none, as with a file
-// that does not exist. No expected page count can equal -1.
+// Returns the number after "Pages:" in pdfinfo's output, or -1 when there is none. No expected page
+// count can equal -1.
 int pdfPages(const QString &File)
 {
-    QProcess run;
-    run.start(QStringLiteral("pdfinfo"), {File});
-    run.waitForFinished(30000);
-    const QRegularExpressionMatch m =
-        QRegularExpression(QStringLiteral(R"(Pages:\s+(\d+))")).match(QString::fromUtf8(run.readAllStandardOutput()));
+    const QString info = runPoppler(QStringLiteral("pdfinfo"), {File});
+    const QRegularExpressionMatch m = QRegularExpression(QStringLiteral(R"(Pages:\s+(\d+))")).match(info);
     return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
@@ -84,11 +115,9 @@
 };
 QList<Word> pdfWords(const QString &File, int Page, double *PageWidth)
 {
-    QProcess run;
-    run.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), QStringLiteral("-f"), QString::number(Page),
-                                            QStringLiteral("-l"), QString::number(Page), File, QStringLiteral("-")});
-    run.waitForFinished(30000);
-    const QString html = QString::fromUtf8(run.readAllStandardOutput());
+    const QString html =
+        runPoppler(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), QStringLiteral("-f"), QString::number(Page),
+                                                 QStringLiteral("-l"), QString::number(Page), File, QStringLiteral("-")});
     // The page width comes from the same output as the words, so both are in the same unit.
     // Without a match the capture is empty and the width becomes 0.
     const QRegularExpressionMatch page = QRegularExpression(QStringLiteral(R"re(<page width="([\d.]+)")re")).match(html);
@@ -205,6 +234,8 @@
         EXPECT_TRUE(text.contains(QStringLiteral("类别名称")));
     }
     EXPECT_EQ(printed, Rows);
+    // The count alone would not notice one row printed twice in the place of another.
+    EXPECT_EQ(printedRows(pdfText(pdf)), rowNumbers(1, Rows));
     const QString first = pdfText(pdf, 1);
     EXPECT_LT(first.indexOf(QStringLiteral("类别001")), first.indexOf(QStringLiteral("类别002")));
     EXPECT_TRUE(pdfText(pdf, pages).contains(QStringLiteral("类别075")));
@@ -246,10 +277,18 @@
     PrintGridEx(grid, nullptr, QStringLiteral("宽表"));
     keepCopy(pdf, QStringLiteral("wide.pdf"));
     const QString text = pdfText(pdf, 1);
-    for (int c = 0; c < 14; ++c)
-        EXPECT_TRUE(text.contains(QStringLiteral("栏目%1").arg(c, 2, 10, QLatin1Char('0')))) << c;
+    // The captions stand in the order of the columns. A missing one gives -1, which is never
+    // greater than the place before it.
+    qsizetype at = -1;
+    for (int c = 0; c < 14; ++c) {
+        const qsizetype next = text.indexOf(QStringLiteral("栏目%1").arg(c, 2, 10, QLatin1Char('0')));
+        EXPECT_GT(next, at) << c;
+        at = next;
+    }
     double width = 0;
     const QList<Word> words = pdfWords(pdf, 1, &width);
+    // Guards the loop below, which would pass with no words at all.
+    ASSERT_FALSE(words.isEmpty());
     // Every word must lie between the left and right edges of the paper, so the table has to be
     // shrunk to fit and not run off the page.
     for (const Word &w : words) {
@@ -405,6 +444,8 @@
     EXPECT_TRUE(pdfText(pdf, 1).contains(QStringLiteral("类别%1").arg(perPage + 1, 3, 10, QLatin1Char('0'))));
     EXPECT_FALSE(pdfText(pdf, 1).contains(QStringLiteral("类别001")));
     EXPECT_TRUE(pdfText(pdf, 2).contains(QStringLiteral("第3页")));
+    // Exactly the rows of pages 2 and 3; the table may end before the third page is full.
+    EXPECT_EQ(printedRows(pdfText(pdf)), rowNumbers(perPage + 1, qMin(3 * perPage, Rows)));
 
     // A range past the last page prints nothing and says so; the next print starts from all pages.
     QFile::remove(pdf);
@@ -434,6 +475,56 @@
     PrintStringGrid(QStringLiteral("还款计划"), {QStringLiteral("期数")}, {}, {10, 10}, &table);
     ASSERT_EQ(pdfPages(pdf), 1);
     EXPECT_TRUE(pdfText(pdf).contains(QStringLiteral("第2页 共")));
+}
+
+TEST_F(GridPrint, AHiddenColumnStaysOffThePaperUntilItIsShownAgain)
+{
+    // 说明 is the caption of column 2 and the beginning of each of its cells, and stands nowhere
+    // else, so without the column the word must be gone from the whole document.
+    grid->setColumnHidden(2, true);
+    PrintGridEx(grid, nullptr, QStringLiteral("收支类别"));
+    const QString without = pdfText(pdf);
+    EXPECT_FALSE(without.contains(QStringLiteral("说明")));
+    EXPECT_TRUE(without.contains(QStringLiteral("类别名称")));
+    EXPECT_TRUE(without.contains(QStringLiteral("类型")));
+    EXPECT_TRUE(without.contains(QStringLiteral("类别001")));
+    EXPECT_TRUE(without.contains(QStringLiteral("类别075")));
+
+    grid->setColumnHidden(2, false);
+    PrintGridEx(grid, nullptr, QStringLiteral("收支类别"));
+    EXPECT_EQ(printedRows(pdfText(pdf)), rowNumbers(1, Rows));
+}
+
+TEST_F(GridPrint, TheRowsPrintAsTheDataSetFiltersAndSortsThem)
+{
+    // Type 4 belongs to the rows 3, 7, 11 and so on up to 75.
+    QList<int> filtered, sorted;
+    for (int i = 1; i <= Rows; ++i)
+        if (i % 4 + 1 == 4) {
+            filtered << i;
+            sorted.prepend(i);
+        }
+    q->SetFilter(QStringLiteral("CType = 4"));
+    q->SetFiltered(true);
+    ASSERT_EQ(q->RecordCount(), filtered.size());
+    grid->Refresh();
+    PrintGrid(grid, QStringLiteral("收支类别"));
+    EXPECT_EQ(printedRows(pdfText(pdf)), filtered);
+
+    // The sort joins the filter: the same rows, the last one first.
+    SetQuerySort(q.get(), QStringLiteral("CName DESC"));
+    grid->Refresh();
+    PrintGrid(grid, QStringLiteral("收支类别"));
+    EXPECT_EQ(printedRows(pdfText(pdf)), sorted);
+    EXPECT_EQ(dialogs, 2);
+}
+
+TEST_F(GridPrint, AGridThatLoadsAllItsRecordsPrintsTheSameRows)
+{
+    // Such a grid is printed from the rows of the view and not by way of the data set.
+    grid->LoadAllRecords = true;
+    PrintGrid(grid, QStringLiteral("收支类别"));
+    EXPECT_EQ(printedRows(pdfText(pdf)), rowNumbers(1, Rows));
 }
 
 TEST_F(GridPrint, TreesPrintEveryNodeAndTheSecondTreeFollows)
@@ -502,6 +593,20 @@
     EXPECT_FALSE(first.contains(QStringLiteral("合计")));
     EXPECT_TRUE(second.contains(QStringLiteral("合计")));
     EXPECT_TRUE(second.contains(QStringLiteral("60")));
+    // Over both pages every row comes once and in order, each number with its own two amounts. The
+    // footer has no number in front and so is not taken for a row.
+    static const QRegularExpression line(QStringLiteral(R"((\d+)\s+(\d+)\.00\s+(\d+)\.00)"));
+    const QString both = pdfText(pdf);
+    QList<int> numbers;
+    for (auto it = line.globalMatch(both); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const int number = m.captured(1).toInt();
+        EXPECT_EQ(m.captured(2).toInt(), number * 11) << number;
+        EXPECT_EQ(m.captured(3).toInt(), number * 12) << number;
+        numbers << number;
+    }
+    EXPECT_EQ(numbers, rowNumbers(1, 60));
+    EXPECT_GT(both.indexOf(QStringLiteral("合计")), both.indexOf(QStringLiteral("720.00")));
     // Right-aligned fields of a fixed-width face: every row's last amount ends at the same place.
     double width = 0;
     // Keyed by the whole part of yMin, which brings the words of one line together; the largest
